When an export cannot be saved, the message puts only the system's own wording after the file name. That wording is often terse or in another language, so the user cannot tell a missing folder from a write-protected file, a full disk or a file still open elsewhere.

A failed save should give a likely cause in Chinese wherever one can be determined, with the system's wording kept in brackets after it. If no cause can be determined, today's message should stay. Reasons given by the format writers themselves should also stay unchanged.

writeFile can fail on the file itself in three ways. QSaveFile may refuse to open, write may return false while the device reports an error, or commit may fail. All three build the same sentence today, "不能写入文件 %1：%2", from the native path and file.errorString(). The Chinese half only says that writing failed, and the actual explanation is left entirely to Qt or the operating system.

That explanation is weak for the person reading it. errorString() is probably untranslated English, or a short system phrase that does not say what to do next. The grid export, the report command and the reminder list for owners all pass an error string to writeFile, so improving the text here serves all of them without touching any of them.

Two sources can tell me more than errorString() does. One is the path itself: whether its folder exists, whether a folder already has the file's name, and whether an existing file is writable. The other is the error code from file.error(), which the present code compares with NoError in the write branch but never uses to tell one cause from another.

I want to consult the path first and the code second. As far as I know, QSaveFile uses the same general write error for a read-only target and for a target that is a directory, so the code alone would wrongly suggest a full disk in both cases. A look at the path with QFileInfo settles them directly. The code then covers what the path cannot show, such as a rename that failed because another program holds the old file.

For the codes, I group OpenError with PermissionsError, because creating the temporary file in a forbidden folder probably arrives as either one depending on the platform. A name the system rejects likely ends up there too, so that text mentions both possibilities. RenameError suggests that the old file is open elsewhere and asks the user to close it. ResourceError and WriteError suggest a full or disconnected disk. These texts say "可能" because a code is evidence, not proof. Any other code yields no cause, and the message then reads exactly as it does now.

I considered testing whether the folder is writable as part of the path check. On Windows, the read-only attribute of a folder does not stop files from being created in it, so that test could blame permissions when the real trouble is a locked file. Leaving the matter to the error code avoids a confident but wrong answer. I also prefer to inspect the path only after a failure. Checking before the open would duplicate what QSaveFile already decides, and the answer could change before the file is committed.

The system's text must not disappear, because it is what someone helping the user will want to know. It goes in full-width brackets after the cause, and the opening "不能写入文件 %1：" stays as it is. Anyone who looks for the path or the system wording inside the message still finds both. Only code that compares the whole sentence would notice the difference, and the calls I know of simply take the string as a reason.

The write branch has an ordering constraint. The present code copies file.error() and file.errorString() into locals before it calls cancelWriting, probably because cancelling records an error of its own. I can drop the two locals, but the message has to be built before the cancel. The choice between the device's error and the writer's reason is the same as today: if file.error() is NoError, writeError goes through untouched, so a table that does not fit the chosen format still explains itself in the writer's words.

Take D:/导出/2024/list.xls on Windows when D:\导出 exists but 2024 does not. Today the open branch gives "不能写入文件 D:\导出\2024\list.xls：" followed by whatever the system says. With the change, the same prefix is followed by "文件夹 D:\导出\2024 不存在" and then the system's text in brackets. If the folder exists and commit fails with RenameError, the prefix is followed by "原有的文件可能正被其他程序打开，请关闭后再导出", again with the system's text in brackets.

A few paths need care. An empty path has no folder to look at, so it gets its own text before QFileInfo is asked anything. A bare name such as list.xls resolves against the current folder through absolutePath(), so it is not mistaken for a missing folder. A path whose parent is an ordinary file counts as having no such folder, which is literally true. File names may also contain a percent sign followed by a digit, so the path and the detail go into the sentence through the two-argument form of arg, which does not scan inserted text again.

Everything can live in helper functions local to this source file, so the header and the signatures of write and writeFile stay as they are. One function looks at the path, one translates the code, and one builds the sentence that all three branches use. The shownPath local in writeFile then has no purpose, because the native form is only needed where the message is assembled. The introductory comment should also say where the failure texts come from.

Tests should pin down the cases that can be produced reliably: a path in a missing folder, a path that names an existing folder, and a read-only existing file. Each should return false with a message that contains the native path and the matching Chinese cause. A table that a writer refuses should still give exactly the writer's reason. A full disk and a locked file are hard to produce portably, so I would check those by hand on Windows.

@@ -5,12 +5,15 @@
  * cancels, and the save file discards what was written. Every function that reports errors accepts
  * a null error pointer: the text goes into a local string instead, so the code below can assign a
  * reason without checking.
+ * When a file cannot be saved, the message names a likely cause in Chinese, found from the path
+ * first and from the device's error code second, and keeps the system's own text in brackets.
  */
 #include "components/grid/core/exporttable.h"
 
 #include "components/grid/core/exportwriters.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 bool ExportTable::hasFooter() const
@@ -20,6 +23,56 @@
 }
 
 namespace Export {
+
+namespace {
+
+// What is wrong with the path itself; empty when nothing is found there. A folder's own
+// read-only attribute is not looked at: on Windows it does not keep files from being created.
+QString pathCause(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("原有的文件是只读的，或者没有修改它的权限");
+    return {};
+}
+
+// The likely cause behind an error code; empty for codes that do not point to one.
+QString deviceCause(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("不能在该文件夹中新建文件，可能没有权限或文件名无效");
+    case QFileDevice::RenameError:
+        return QStringLiteral("原有的文件可能正被其他程序打开，请关闭后再导出");
+    case QFileDevice::ResourceError:
+    case QFileDevice::WriteError:
+        return QStringLiteral("磁盘可能已满或已断开");
+    default:
+        return {};
+    }
+}
+
+// The message for a file that could not be saved. The path is asked first, because the device
+// may report the same general code for a read-only file, a folder and a full disk.
+QString saveFailure(const QString &path, const QFileDevice &file)
+{
+    QString cause = pathCause(path);
+    if (cause.isEmpty())
+        cause = deviceCause(file.error());
+    const QString detail =
+        cause.isEmpty() ? file.errorString() : QStringLiteral("%1（%2）").arg(cause, file.errorString());
+    return QStringLiteral("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(path), detail);
+}
+
+}
 
 QString extension(ExportFormat format)
 {
@@ -83,27 +136,25 @@
 {
     QString ignored;
     QString &reason = error ? *error : ignored;
-    const QString shownPath = QDir::toNativeSeparators(path);
     // The file is written beside the target and renamed over it only when complete, so an
     // existing file is never left half-replaced.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = QStringLiteral("不能写入文件 %1：%2").arg(shownPath, file.errorString());
+        reason = saveFailure(path, file);
         return false;
     }
     QString writeError;
     if (!write(format, table, &file, &writeError, warnings)) {
-        // When the save file itself reports an error, its message names the real cause and
-        // replaces the writer's reason.
-        const bool deviceFailed = file.error() != QFileDevice::NoError;
-        const QString deviceError = file.errorString();
+        // When the save file itself reports an error, that is the real cause and replaces the
+        // writer's reason. The message is built before cancelWriting, which may set an error of
+        // its own.
+        reason = file.error() != QFileDevice::NoError ? saveFailure(path, file) : writeError;
         file.cancelWriting();
-        reason = deviceFailed ? QStringLiteral("不能写入文件 %1：%2").arg(shownPath, deviceError) : writeError;
         return false;
     }
     // commit moves the finished file into place; if it fails, the old file is left as it was.
     if (!file.commit()) {
-        reason = QStringLiteral("不能写入文件 %1：%2").arg(shownPath, file.errorString());
+        reason = saveFailure(path, file);
         return false;
     }
     return true;
